The benchmark's record tables carry rules that only comments state. Each type starts with its one-byte kind field and ends with blank filler. The kind letters differ, fields have a name and a positive length, a type repeats no name or content, and only numbers are zero-padded. A table row that breaks one of these still compiles, and the benchmark then measures data that its definitions describe wrongly. We want the build to stop on such a table, with a message saying which rule is broken. Definitions and lengths for today's tables must stay the same.

The comment at the top of the file says that every layout condition checks the kind letter at byte or column 1, and that the block length widens the last field of shorter layouts in block definitions. Both sentences are assumptions about the tables. They hold only if the kind field comes first and takes one byte, and if the last field is one that may grow without changing its meaning. Nothing in `kLayouts` enforces either of them.

`kLayouts` is where the three types come together: 'H', 'D' and 'T', each with a name, a colour and a field table. Its comment says that the kind letter becomes the condition's check word. It is declared `const`, so the compiler builds it but does not let me reason about it in a constant expression. A wrong entry therefore compiles like a right one.

Take a slip that is easy to make when a type is copied: the trailer's entry gets 'D' instead of 'T'. Today that builds, and conditions 2 and 3 carry the same check word. `FindCondition` answers the first condition that the record satisfies, so a record starting with D is always given condition 2 and condition 3 is never chosen. The benchmark still runs and prints a time, but one of its three record types has dropped out of the condition test.

A slip in the order of fields is just as quiet. If somebody appends a new field after the filler, the block definition widens that new field instead of the blanks. The data writer pads a block with spaces up to `BlockLength()`, so the new field would take in that padding. Nothing fails, but the definition no longer says what the table's author meant.

I want these rules checked when the file is compiled, because everything they depend on is known then. `RecordLayout` is an aggregate of a `char`, a `std::string_view`, an integer and a `std::span`, and the spans point at arrays with static storage. Making `kLayouts` `constexpr` is therefore enough for `static_assert` to look at it. `RecordLayouts()` still hands out a span over the same array in the same order.

The obvious alternative is a check at the start of `MakeDefinition`. That function returns a `TDefineClass` by value and has no way to report failure, so I would have to invent an exception or an exit. It would also speak up only when somebody runs the benchmark. A test would be better than that, but it would have to repeat the rules away from the tables, and a person adding a record type would meet it late.

The total length needs some care. `RecordLayout::length()` is declared in the header without `constexpr`, so a constant expression cannot call it, and the header is not mine to alter here. I put the sum into a local `totalLength` that takes the fields, and let `length()` return its result. There is then one summing loop, usable both at compile time and by callers.

The longest layout follows the same pattern. `kBlockLength` is computed once from `kLayouts`, and `BlockLength()` returns it. The comment beside `length()` gives 100, 96 and 88 bytes, so the present loop in `BlockLength()` goes from 0 to 100 and stays there. The new constant is 100 for the same reason. The fallback's data field is `BlockLength() - 1`, which is 99 bytes from byte 2, and with `kBlockLength - 1` it is still 99.

I also switch the block format's `RecordLength` and the argument to `fixedCondition` over to `kBlockLength`. The values do not change. The point is that the number the assertions examine is the very number the definitions receive. One assertion requires it to be greater than 1, because a block of a single byte would leave the fallback with a data field of length 0.

For uniqueness I need the same pairwise comparison three times: kind letters across layouts, and names and contents within one layout. A small template, `allDistinct`, takes a span and a pointer to member, so the loop exists once. With the mistaken 'D' it compares the second and third layouts, finds 'D' equal to 'D' and returns false, and the build stops with the message about kind letters. With 'H', 'D' and 'T' none of the three pairs match. The comparison is quadratic, but it runs over a handful of entries in the compiler and costs nothing at run time.

Distinct contents matter because the data writer produces one value of each kind per record, so a repeated `Content` would write the same value twice under two names. This also means a layout can have only one `Content::Filler`, and since the last field must be filler, that one is at the end. Likewise there can be no second kind field. I check names separately, since a row copied and given new contents but not a new name passes the contents check.

The zero-padding rule comes from the header's remark that numbers fill their field with leading zeros. `isNumber` lists the contents that count as numbers, and `padsOnlyNumbers` rejects the flag on anything else, such as an address or the filler. I do not demand the reverse, because a number that is padded some other way is a legitimate choice. A content added later counts as text until it is put in that list, so padding it gives a build error, which is the safe direction.

Empty tables deserve a thought, because `front()` and `back()` on an empty span are undefined. `startsWithKind` and `endsWithFiller` both test `empty()` first, so a layout with no fields fails the assertion with its proper message. The kind letter must lie between 'A' and 'Z', which keeps blanks, digits, the comma and the quote character out of the check word. I give each rule its own `static_assert`, so the message names one rule and not a list of possibilities.

The present tables must satisfy all of this, and the first build settles that, since a table that does not will refuse to compile. A test cannot easily cover a rejected table, because that would be a file that fails to build. What a test should pin down is that nothing moved: `BlockLength()` is 100, the three lengths are 100, 96 and 88, the block definition's `RecordLength` is 100, and the fallback's data field in the fixed formats has length "99" and start "2".

@@ -5,7 +5,8 @@
  * condition per layout in kLayouts order. Each layout condition checks the record's kind letter at
  * byte or column 1. Names are converted from UTF-8 to CP932 as they are stored. BlockLength, the
  * longest layout, sets the block size, widens the last field of shorter layouts in block
- * definitions, and sizes the fallback's data field.
+ * definitions, and sizes the fallback's data field. The static_asserts after kLayouts stop the
+ * build when a table breaks a rule that the definitions or the data writer rely on.
  */
 #include "bench/record_layouts.h"
 
@@ -57,11 +58,111 @@
 
 // Conditions follow the fallback in this order, and each layout's kind letter becomes its
 // condition's check word.
-const std::array kLayouts{
+constexpr std::array kLayouts{
     RecordLayout{'H', "ヘッダ", 0x00CCFFFF, kHeaderFields},
     RecordLayout{'D', "明細", 0x00FFFFE0, kDetailFields},
     RecordLayout{'T', "トレーラ", 0x00CCFFCC, kTrailerFields},
 };
+
+constexpr int totalLength(std::span<const FieldLayout> fields) {
+    int sum = 0;
+    for (const FieldLayout& field : fields) {
+        sum += field.length;
+    }
+    return sum;
+}
+
+constexpr int longestLayout() {
+    int longest = 0;
+    for (const RecordLayout& layout : kLayouts) {
+        longest = std::max(longest, totalLength(layout.fields));
+    }
+    return longest;
+}
+
+constexpr int kBlockLength = longestLayout();
+
+// The rules of the tables, checked by the static_asserts below.
+
+// Whether no two items have the same value in `member`.
+template <typename Item, typename Value>
+constexpr bool allDistinct(std::span<const Item> items, Value Item::*member) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*member == items[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasLetterAsKind(const RecordLayout& layout) {
+    return layout.kind >= 'A' && layout.kind <= 'Z';
+}
+
+// The conditions compare the check word with byte 1 or column 1.
+constexpr bool startsWithKind(const RecordLayout& layout) {
+    return !layout.fields.empty() && layout.fields.front().content == Content::Kind &&
+           layout.fields.front().length == 1;
+}
+
+// Block definitions widen the last field over the padding, so it must hold blanks only.
+constexpr bool endsWithFiller(const RecordLayout& layout) {
+    return !layout.fields.empty() && layout.fields.back().content == Content::Filler;
+}
+
+constexpr bool hasNamesAndLengths(const RecordLayout& layout) {
+    return std::ranges::all_of(layout.fields, [](const FieldLayout& field) {
+        return !field.name.empty() && field.length > 0;
+    });
+}
+
+// The data writer has one value of each content per record.
+constexpr bool hasDistinctFields(const RecordLayout& layout) {
+    return allDistinct(layout.fields, &FieldLayout::name) &&
+           allDistinct(layout.fields, &FieldLayout::content);
+}
+
+constexpr bool isNumber(Content content) {
+    switch (content) {
+    case Content::SlipNo:
+    case Content::CustomerCode:
+    case Content::LineNo:
+    case Content::Quantity:
+    case Content::UnitPrice:
+    case Content::Amount:
+    case Content::LineCount:
+    case Content::TotalQuantity:
+    case Content::TotalAmount:
+    case Content::Tax:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool padsOnlyNumbers(const RecordLayout& layout) {
+    return std::ranges::all_of(layout.fields, [](const FieldLayout& field) {
+        return !field.zeroPadded || isNumber(field.content);
+    });
+}
+
+static_assert(std::ranges::all_of(kLayouts, hasLetterAsKind),
+              "a layout's kind must be a letter from A to Z");
+// The first condition that matches wins, so a repeated letter would hide the later layout.
+static_assert(allDistinct(std::span<const RecordLayout>(kLayouts), &RecordLayout::kind),
+              "two layouts have the same kind letter");
+static_assert(std::ranges::all_of(kLayouts, startsWithKind),
+              "a layout must start with its kind field of one byte");
+static_assert(std::ranges::all_of(kLayouts, endsWithFiller), "a layout must end with its filler");
+static_assert(std::ranges::all_of(kLayouts, hasNamesAndLengths),
+              "a field must have a name and a positive length");
+static_assert(std::ranges::all_of(kLayouts, hasDistinctFields),
+              "a layout repeats a field name or content");
+static_assert(std::ranges::all_of(kLayouts, padsOnlyNumbers),
+              "only number fields may be zero-padded");
+static_assert(kBlockLength > 1, "the fallback's data field needs at least one byte");
 
 constexpr std::int32_t kWhite = 16777215;
 constexpr std::int32_t kRed = 255;
@@ -140,7 +241,7 @@
         // A record of no known type still shows its kind byte apart from the rest.
         addField(condition, "区分", 1, 1, false);
         // With the 100-byte BlockLength the data field covers bytes 2 to 100.
-        addField(condition, "データ", BlockLength() - 1, 2, false);
+        addField(condition, "データ", kBlockLength - 1, 2, false);
     }
     return condition;
 }
@@ -149,11 +250,7 @@
 
 // Sums the field lengths: header 100, detail 96, trailer 88 bytes.
 int RecordLayout::length() const {
-    int sum = 0;
-    for (const FieldLayout& field : fields) {
-        sum += field.length;
-    }
-    return sum;
+    return totalLength(fields);
 }
 
 std::span<const RecordLayout> RecordLayouts() {
@@ -162,11 +259,7 @@
 
 // The longest layout, the 100-byte header, sets the block length.
 int BlockLength() {
-    int longest = 0;
-    for (const RecordLayout& layout : kLayouts) {
-        longest = std::max(longest, layout.length());
-    }
-    return longest;
+    return kBlockLength;
 }
 
 TDefineClass MakeDefinition(BenchFormat format) {
@@ -183,7 +276,7 @@
     case BenchFormat::FixedBlocks:
         definition.DefineName = cp932("ベンチ伝票（ブロック）");
         definition.FileFormat = "FB";
-        definition.RecordLength = BlockLength();
+        definition.RecordLength = kBlockLength;
         break;
     case BenchFormat::Csv:
         definition.DefineName = cp932("ベンチ伝票（ＣＳＶ）");
@@ -197,7 +290,7 @@
         definition.Conditions.push_back(
             format == BenchFormat::Csv
                 ? csvCondition(layout)
-                : fixedCondition(layout, format == BenchFormat::FixedBlocks ? BlockLength() : 0));
+                : fixedCondition(layout, format == BenchFormat::FixedBlocks ? kBlockLength : 0));
     }
     return definition;
 }
